The shell case of the Stop test does not reliably stop a running command. It presses Stop as soon as the tool call appears in the transcript, which can happen before the shell has started, so the test may pass without covering what it claims to. Stop should land while the command is demonstrably running, and a call queued behind that command must not run. Cover the same moment for a message sent after the Stop and for deleting the session, and show that the same turn completes when nobody stops it.

The shell case of StopEndsTheTurnWhereverItIs pushes one tool call, `sleep 1; echo slept`, and then pumps until any entry::Tool is in the transcript. That predicate is meant to say that the shell is running. What it really says is that the desk has heard of the call, and that is an earlier moment.

An entry::Tool carries an optional output, so it is designed to exist before the call has finished. The agent reports each call while it prepares it, ahead of execution, and the scripted provider turns a tool_use block into a ToolStart fragment while the reply is still streaming. The entry is therefore probably there from that fragment on, and at the latest from the report that precedes execution. Neither moment has a shell process behind it.

The agent reads the cancel flag before each tool call as well as after each batch of results. If Stop arrives between the entry and the start of the shell, the command is never run and the turn still ends as cancelled. The case then passes although it has exercised a different path from the one its name promises. Which path a given run takes depends on how the UI loop and the worker thread interleave.

Take one schedule under the present lines. The fragment for `c1` arrives, the pump adds the entry, the predicate returns true, and the test goes on to stop the turn while the worker is still preparing the call. `sleep 1` never starts, and nothing in the predicate can tell the difference. Under the new lines the same schedule keeps pumping, because the marker file does not exist yet, and the wait ends only after the shell has executed its `touch`.

So I want evidence that comes from the command itself. The simplest is a file that the command creates as its first step, before it sleeps. I put the absolute path into the command text instead of relying on the shell's working directory, which is probably the session folder but is not what this test is about. The path is in single quotes, which is enough for a temporary folder.

I keep the transcript condition next to the marker. The present wait also establishes that the view shows the tool call, and I do not want to lose that. command_running therefore needs both the marker and an entry::Tool. The event is sent before the shell starts, so the next pump or two should bring the entry in, and the extra condition costs almost nothing.

A longer sleep before pressing Stop would be the cheap alternative, but it only moves the race and gives no proof that the command has begun. Waiting for the tool's output does not work either, because output comes with the result, when the command is already over. The Signal in the fake provider's replies marks the start of a model call and not of a tool, so it does not fit here.

The reply in the shell case also contains a single call, so it says nothing about calls that wait behind a running command. I add a write as a second call, `c2`, after the shell call. Both calls are in one reply, and the flag is read before each call, so a Stop during the first must keep the second from running. The approval branch already uses `a.txt` for its write, and the test probably checks at its end that this file is absent; if so, that check now has something to catch in the shell case too.

With Stop pressed inside the second of sleep, `running` exists, the shell either finishes or is cut short, and `a.txt` is never written. I deliberately expect nothing about the shell's output. Whether a Stop kills the process or lets it finish is the shell tool's business, and both outcomes are compatible with what these tests state.

The later-send rule deserves the same moment. A Stop belongs to the turns sent before it, since each request carries its own flag, so a message sent while the stopped command still runs must not let the old turn continue. The new test stops in the command, sends `second`, and expects one `cancelled` error, no `stopped.txt`, and two model calls: the one that asked for the command and the one that answers `second`. A revived first turn would write the file and take the scripted answer for itself.

Deleting a session has the same gap: its test covers a model call in progress and a waiting approval, but no running command. I add that as a third value of the enum. It needs automatic mode, as the model call does, so the mode expression is better written as 0 for the approval case and 2 for the others. I do not assert that the session file is still there right after retire_session in this case, because a shell that ends at once could let the worker finish first. The comment above the test also has to say "no further" tool run, since one tool is now running when the session goes.

All these tests assert that something is absent, and an absence can have dull causes, such as a malformed second call. One control test runs the identical reply with no Stop. It expects `after.txt` to be missing while the command sleeps and to contain `x` at the end, with two tool results sent back and two model calls made. If the helper ever stops producing a runnable write, this test fails, where the Stop tests would quietly pass.

The helpers are free functions next to write_call instead of fixture members, because command_then_write needs write_call, which is declared after the fixture class. They take the TempDir explicitly. A marker left over from an earlier iteration would satisfy the wait too soon, but each test starts the command only once, so one fixed file name is enough.

The remaining timing assumption is that Stop follows the marker within one second. The pump checks roughly every millisecond, so the margin is wide, and a longer sleep would slow every run for little gain. Each test that uses the command may take about a second, which seems a fair price for knowing that the command really was running.

@@ -145,6 +145,25 @@
 
 json write_call(const std::string& id, const std::string& path, const std::string& content) {
   return tool_use_block(id, "write_file", {{"path", path}, {"content", content}});
+}
+
+// Made by the command below as soon as the shell runs it.
+fs::path command_marker(const TempDir& folder) { return folder.path() / "running"; }
+
+// A command that goes on for a second, then a write that a turn stopped
+// during the command must not get to.
+FakeReply command_then_write(const TempDir& folder, const std::string& path) {
+  const std::string command = "touch '" + command_marker(folder).string() + "'; sleep 1; echo slept";
+  return tool_reply({tool_use_block("c1", "shell", {{"command", command}}), write_call("c2", path, "x")});
+}
+
+// The command has started and the transcript shows a tool call. The entry
+// alone is no proof: it can be there before the shell starts.
+bool command_running(const TempDir& folder, const DeskSession& s) {
+  if (!fs::exists(command_marker(folder))) return false;
+  for (const auto& e : s.transcript)
+    if (std::holds_alternative<entry::Tool>(e)) return true;
+  return false;
 }
 
 TEST_F(DeskRoadTest, ApprovedToolRunsAndTheTurnEndsWithItsUsage) {
@@ -204,7 +223,7 @@
       provider->push(stall);
     } else if (where == Where::ShellRunning) {
       mode = 2;
-      provider->push(tool_reply({tool_use_block("c1", "shell", {{"command", "sleep 1; echo slept"}})}));
+      provider->push(command_then_write(folder, "a.txt"));
     } else {
       provider->push(tool_reply({write_call("c1", "a.txt", "a")}));
     }
@@ -215,11 +234,7 @@
     if (where == Where::Streaming) {
       ASSERT_TRUE(pump_until(s, [&] { return provider->calls() == 1; }));
     } else if (where == Where::ShellRunning) {
-      ASSERT_TRUE(pump_until(s, [&] {
-        for (const auto& e : s.transcript)
-          if (std::holds_alternative<entry::Tool>(e)) return true;
-        return false;
-      }));
+      ASSERT_TRUE(pump_until(s, [&] { return command_running(folder, s); }));
     } else {
       ASSERT_TRUE(pump_until(s, [&] { return has_pending_approval(s); }));
     }
@@ -253,6 +268,42 @@
   ASSERT_TRUE(pump_until(s, [&] { return assistant_text(s) == "second answer" && !s.busy; }));
   EXPECT_FALSE(fs::exists(folder.path() / "stopped.txt"));
   EXPECT_EQ(errors(s), std::vector<std::string>{"cancelled"});
+}
+
+// The same while the stopped turn runs a command: the call behind it is
+// skipped, and only the later message goes to the model.
+TEST_F(DeskRoadTest, LaterSendDoesNotReviveATurnStoppedInItsCommand) {
+  provider->push(command_then_write(folder, "stopped.txt"));
+  provider->push(text_reply("second answer"));
+
+  DeskSession& s = new_session();
+  send(s, "first", 2);
+  ASSERT_TRUE(pump_until(s, [&] { return command_running(folder, s); }));
+  stop_run(s);
+  send(s, "second", 2);
+  EXPECT_TRUE(s.busy);
+  ASSERT_TRUE(pump_until(s, [&] { return assistant_text(s) == "second answer" && !s.busy; }));
+  EXPECT_FALSE(fs::exists(folder.path() / "stopped.txt"));
+  EXPECT_EQ(errors(s), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(provider->calls(), 2u);
+}
+
+// Left alone, the same reply gets to its write and back to the model, so it
+// is the Stop that holds them back in the other tests.
+TEST_F(DeskRoadTest, CommandAndTheCallBehindItRunWhenNothingStopsThem) {
+  provider->push(command_then_write(folder, "after.txt"));
+  provider->push(text_reply("both done"));
+
+  DeskSession& s = new_session();
+  send(s, "go", 2);
+  ASSERT_TRUE(pump_until(s, [&] { return command_running(folder, s); }));
+  EXPECT_FALSE(fs::exists(folder.path() / "after.txt"));  // the command still sleeps
+  ASSERT_TRUE(run_to_done(s));
+  EXPECT_EQ(folder.read("after.txt"), "x");
+  EXPECT_EQ(tool_results_sent().size(), 2u);
+  EXPECT_EQ(provider->calls(), 2u);
+  EXPECT_EQ(assistant_text(s), "both done");
+  EXPECT_TRUE(errors(s).empty());
 }
 
 // Between turns the worker rebuilds its agent only for a new model, a new
@@ -336,16 +387,17 @@
   EXPECT_EQ(errors(s), std::vector<std::string>{"stopped after 3 model calls without finishing"});
 }
 
-// Deleting a session stops its agent: no further model call, no tool run,
+// Deleting a session stops its agent: no further model call or tool run,
 // and the session file goes only once the worker thread has ended.
 TEST_F(DeskRoadTest, RetiredSessionStopsItsWorkerBeforeItsFileGoes) {
-  enum class Where { ModelCall, ApprovalWaiting };
-  for (Where where : {Where::ModelCall, Where::ApprovalWaiting}) {
+  enum class Where { ModelCall, ShellRunning, ApprovalWaiting };
+  for (Where where : {Where::ModelCall, Where::ShellRunning, Where::ApprovalWaiting}) {
     SCOPED_TRACE(static_cast<int>(where));
     provider = std::make_shared<FakeProvider>();
     auto release = std::make_shared<Signal>();
     auto started = std::make_shared<Signal>();
-    FakeReply call = tool_reply({write_call("c1", "after.txt", "x")});
+    FakeReply call = where == Where::ShellRunning ? command_then_write(folder, "after.txt")
+                                                  : tool_reply({write_call("c1", "after.txt", "x")});
     if (where == Where::ModelCall) {
       call.started = started;
       call.release = release;
@@ -354,12 +406,14 @@
     provider->push(text_reply("should never be asked"));
 
     DeskSession& s = new_session();
-    send(s, "go", where == Where::ModelCall ? 2 : 0);
+    send(s, "go", where == Where::ApprovalWaiting ? 0 : 2);
     ASSERT_TRUE(s.id);
     auto life = s.worker->life;
     auto file = *session_file_path(home(), *s.id);
     if (where == Where::ModelCall)
       ASSERT_TRUE(started->wait());
+    else if (where == Where::ShellRunning)
+      ASSERT_TRUE(pump_until(s, [&] { return command_running(folder, s); }));
     else
       ASSERT_TRUE(pump_until(s, [&] { return has_pending_approval(s); }));
 
